Messages that Qt writes while the application starts lose their type and category. They reach standard error as bare text, while later ones go through Qt's own message handling. Show start-up messages exactly as later ones are shown.

When the display cannot be opened, the no-display line should give Qt's first warning as the reason, not debug output that came earlier. Debug messages should still appear before that line, since whoever turned them on needs them most then. A thread failure during start-up should be reported at once and as such, and messages from several threads must be safe.

While QApplication is being constructed, ExitOnFatalStartupMessage is the installed handler. It ignores its QMessageLogContext parameter and appends only the message text to gStartupMessages, a QStringList. The type is used to recognise QtFatalMsg and then forgotten. Everything that goes wrong later follows from that: by the time somebody has to decide what to do with a message, only its text is left.

The first consequence shows after a successful start. RunQtProgram walks the collected texts and prints each one with fprintf, followed by a newline. Messages that arrive afterwards go to EndOnThreadFailure, which hands them to gPassOn, the handler that was installed before. So the same kind of warning looks different depending on when it arrives, and a message pattern set through QT_MESSAGE_PATTERN applies only to the later ones.

Take a warning in category qt.qpa.xcb with the text "cursor theme missing" and the pattern "[%{type}] %{message}". At start-up the present lines print "cursor theme missing", whereas Qt's default handler would print "[warning] cursor theme missing". With no pattern set, the default handler puts the category in front, so the start-up warning should read "qt.qpa.xcb: cursor theme missing". That extra prefix is a visible difference, and it is the intended one.

The second consequence concerns the no-display line. On a fatal message the handler passes gStartupMessages.first() as the reason, whatever kind of message that is. Suppose plugin debugging is on, and Qt first writes the debug message "checking directory path", then the warning "could not connect to display :99", then the fatal one. Today the reason in parentheses is "checking directory path", which tells the user nothing. The useful sentence is in the list but is never printed.

In that same run the debug output is lost as well, because std::_Exit(1) follows at once and nothing prints the list. Somebody who turns on plugin debugging most likely does so because the program does not start, so this is the worst moment to discard it. I want those debug messages passed on first, and then the single no-display line with the warning as its reason.

I do not pass on the held warnings and information messages in that case. The comment promises one no-display line in place of Qt's own explanation, and Qt probably adds further remarks about the platform plugin by default. Debug messages in Qt's categories are normally off unless the user asks for them, so an ordinary failure should still give exactly one line.

For the reason I take the first message of type QtWarningMsg or QtCriticalMsg. If there is none, I fall back to the first QtInfoMsg, so a platform plugin that explains itself only at information level still gets its explanation into the line. If only debug messages were held, the reason is empty and ReportNoDisplay gets an empty string, as it already does when nothing was collected.

The third problem is a thread failure during start-up. The present handler merely collects it, and RunQtProgram looks for kThreadFailure only after the QApplication constructor has returned. If Qt gives up with a fatal message in between, the program blames the display and possibly quotes the thread error as the reason. Checking for the thread failure when the message arrives gives the right diagnosis, and it does not depend on the constructor ever returning.

The last problem is concurrency. Qt calls the message handler on whichever thread writes the message, and the platform plugin or D-Bus support may well have threads running before the constructor returns. Appending to an unguarded QStringList from two threads is a data race. A std::mutex around the list is enough, since start-up messages are few.

A lock alone leaves a small gap at the handover. A thread can already be inside the start-up handler when the main thread installs EndOnThreadFailure and empties the list, and its message would then sit in a list that nobody reads again. I therefore keep a gHolding flag under the same mutex. When a late thread finds it false, it releases the lock and calls EndOnThreadFailure directly, so its message is treated like any later one.

To replay a message faithfully I store its type, line, file, function, category and text in a HeldMessage. QMessageLogContext holds its strings only as raw pointers, so I copy them into QByteArray rather than rely on their lifetime. Null has to survive the copy: the default handler treats a null category as the default one, but an empty string would probably produce a stray ": " in front of the text. PassOn therefore turns a null QByteArray back into nullptr. A time in the message pattern will be that of the replay, not of the original message, which I accept.

A simpler alternative is to forward every message to gPassOn immediately and stop holding anything. That would preserve type and context for free, but a failed start would then print Qt's warning before the no-display line, and the one-line report would be gone. Another is to keep the QStringList and format each text with qFormatLogMessage on arrival. That handles the pattern but still bypasses gPassOn, and it mixes the prefix into the text that the reason is taken from. Holding the structured message serves both uses.

While the debug messages are passed on before an exit, the mutex stays locked. That is acceptable because Qt guards against a handler being re-entered on the same thread, and the process ends right afterwards. In the successful case I move the list out under the lock and replay it after releasing it, so another thread that writes a message never waits for the output. RunQtProgram keeps its signature and its exit statuses, so the main function that returns its result needs nothing new.

A test should start the program with DISPLAY naming a server that does not exist and expect status 1 and one line carrying Qt's warning. The same run with plugin debugging on should give the debug messages first and end with a line whose reason is still the warning. For a successful start, a message pattern containing %{type} together with a setting that makes Qt warn during start-up should show the type in that warning. A thread limit low enough to stop Qt during start-up should give the thread report and status 1, never the no-display line.

@@ -1,13 +1,16 @@
 #include "ui/fmain_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -49,19 +52,53 @@
                  why.constData());
 }
 
-// Qt's messages while QApplication starts. Qt ends the program with abort()
-// when it cannot open the display that the environment names, after a
-// warning that says why; report that as the one no-display line and exit
-// with status 1 instead. Other messages are passed on once Qt has started.
-QStringList gStartupMessages;
-
-void ExitOnFatalStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtFatalMsg) {
-        ReportNoDisplay(gStartupMessages.isEmpty() ? QString() : gStartupMessages.first());
-        std::_Exit(1);
-    }
-    gStartupMessages.append(message);
+// A message that Qt wrote while QApplication started, with all that a
+// message handler is given. The context's own strings are only pointers, so
+// they are copied; one that Qt left out is a null QByteArray.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The handler that was installed before this program's.
+QtMessageHandler gPassOn = nullptr;
+
+// Qt's own threads write messages too: the mutex guards the list and the
+// flag, which is true until start-up has ended.
+std::mutex gHeldMutex;
+std::vector<HeldMessage> gHeldMessages;
+bool gHolding = true;
+
+void PassOn(const HeldMessage& held)
+{
+    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+    if (gPassOn != nullptr) gPassOn(held.type, context, held.text);
+}
+
+// Debug messages are written when the user asks for them, most of all to
+// find out why the program does not start. Call with the mutex locked.
+void PassOnDebugMessages()
+{
+    for (const HeldMessage& held : gHeldMessages) {
+        if (held.type == QtDebugMsg) PassOn(held);
+    }
+}
+
+// Why the display cannot be opened: Qt's first warning or, without one, its
+// first information message. Call with the mutex locked.
+QString DisplayFailureReason()
+{
+    QString information;
+    for (const HeldMessage& held : gHeldMessages) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) return held.text;
+        if (held.type == QtInfoMsg && information.isEmpty()) information = held.text;
+    }
+    return information;
 }
 
 // Qt says so when it cannot start a thread (a small `ulimit -v`, a
@@ -69,7 +106,6 @@
 // reads the display's events the window would never show and the program
 // never end. That, at start-up or later, is one line and exit status 1.
 constexpr char kThreadFailure[] = "QThread::start: Thread creation error";
-QtMessageHandler gPassOn = nullptr;
 
 [[noreturn]] void ReportNoThread(const QString& message)
 {
@@ -84,6 +120,41 @@
 {
     if (message.startsWith(QLatin1String(kThreadFailure))) ReportNoThread(message);
     if (gPassOn != nullptr) gPassOn(type, context, message);
+}
+
+// The handler while QApplication starts. Qt ends the program with abort()
+// when it cannot open the display that the environment names, after a
+// warning that says why; report that as the one no-display line and exit
+// with status 1 instead. Other messages are held until Qt has started.
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        if (gHolding) {
+            const bool noThread = message.startsWith(QLatin1String(kThreadFailure));
+            if (noThread || type == QtFatalMsg) PassOnDebugMessages();
+            if (noThread) ReportNoThread(message);
+            if (type == QtFatalMsg) {
+                ReportNoDisplay(DisplayFailureReason());
+                std::_Exit(1);
+            }
+            gHeldMessages.push_back({type, context.line, context.file, context.function, context.category, message});
+            return;
+        }
+    }
+    // Start-up ended while this thread was on its way here.
+    EndOnThreadFailure(type, context, message);
+}
+
+void PassOnStartupMessages()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        gHolding = false;
+        messages = std::exchange(gHeldMessages, {});
+    }
+    for (const HeldMessage& held : messages) PassOn(held);
 }
 
 }  // namespace
@@ -128,14 +199,10 @@
         ReportNoDisplay({});
         return 1;
     }
-    gPassOn = qInstallMessageHandler(ExitOnFatalStartupMessage);
+    gPassOn = qInstallMessageHandler(HoldStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(EndOnThreadFailure);
-    const QStringList messages = std::exchange(gStartupMessages, {});
-    for (const QString& message : messages) {
-        if (message.startsWith(QLatin1String(kThreadFailure))) ReportNoThread(message);
-    }
-    for (const QString& message : messages) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    PassOnStartupMessages();
     // Matches the installed desktop entry, so desktops show its name and icon
     // at any size; and the windows' own icon (_NET_WM_ICON on X11), for
     // window managers that do not look the entry up. Qt decodes every size
